The shared GEDCOM files are compared mostly by number: a file passes once its people and families are counted right, and the LF-only sample only has to name everybody. The line-end pairs compare a few person fields and no family at all. A reader that mixed up children, marriages or spouse links because of a line end or a character set could slip through. We want the whole tree and the header facts to be shown independent of line ends, of a UTF-8 byte-order mark and of the Unicode form, also for ANSEL text saved as UTF-8.

The tests in this file check the reader against files written by others. The weak spot is how little of each tree they compare. In `EveryFileMatchesTheReadmeTable` the loop compares the number of person records and families with the README row, and of placeholders with `ExplainedFiles`, and then whether the load succeeded and which errors came. A tree with the right counts and the wrong links would pass all of that.

`LineEndVariantsGiveTheSameTree` promises more than it does. Its comment says that LF-only files and files with a byte-order mark give the same tree as CR LF files. The pairs compare chosen person fields, the source name and the date, but no family. The LF-only sample is not compared with anything: the test asks for a source name that is not empty and for a name on every person.

A concrete case shows the gap. Suppose a line-end fault made the reader lose one CHIL line of a family. The child still has its INDI record, so the number of people is unchanged, and the family still has its FAM record, so the number of families is unchanged too. Every person still has a name, so `named` still equals the size of `PersonList`. Under the present lines nothing fails. With `TreeFacts` compared, the family's text reads "f1;i1;i2;;..." instead of "f1;i1;i2;i3,;...", and the test fails on that entry.

The data folder holds only the variants somebody happened to write. I do not want to add files to shared data, and I do not need to. The line rule in `text_lines.h` says that CR LF, LF CR, a lone CR and a lone LF all end a line, and that a byte-order mark at the start is skipped. A copy of a file that differs only in those respects must therefore give the same tree, so the tests can make the variants themselves in a `TempDir` and use the loaded original as the expectation.

The alternative is to extend the pairs already in the folder so that they compare every field. That rests on two independently stored files being identical in every record, which the present test does not establish. A derived copy has the same text by construction, so any difference comes from the reader. I keep the stored pairs with exactly the checks they have and compare the derived copies in full beside them.

`TreeFacts` already turns people and families into one text per record, with notes, parents, spouses and children. It stands below the tests that now need it, so it moves up to the helpers with its body unchanged. Its comment claims to cover everything the pages show, yet it leaves out the picture and a person's spouse families, so I narrow that sentence. I do not add those fields to `TreeFacts` itself, because that would also change what the stored UTF-16 samples are compared on.

The remaining facts go into a second function, `OtherFacts`. It holds the header's source, corporation, version, date and declared character set, the store's record, fact and unparsed-line counts, then spouse families, pictures, privacy evidence, christening and burial years and the placeholder mark. The evidence matters here because a lost RESN or DEAT line would change what the privacy filter hides without changing the number of people or families.

`WithLineEnds` splits the bytes with `SplitTextLines` and joins the lines with the wanted ending. It also drops a UTF-8 mark, and the tests that want one put `kUtf8Mark` in front explicitly. For "0 HEAD\n1 CHAR UTF-8\n" and the ending "\n\r" it gives "0 HEAD\n\r1 CHAR UTF-8\n\r". `SplitTextLines` decodes UTF-16, so a UTF-16 file becomes a UTF-8 copy, and the tree must still match because a decoded tree is UTF-8 text anyway. The loop over the README table can thus treat all its files alike.

`AsUtf16` goes the other way and uses ICU, which the file already includes. It puts the mark in front of the text before the conversion, so the result starts with U+FEFF in the chosen byte order. For the text "0" the little-endian copy is the bytes FF FE 30 00 and the big-endian copy is FE FF 00 30. With the mark there, the byte order does not have to be guessed.

`ExpectSameTree` loads a copy, compares both fact lists and returns the character set the copy was read in. Returning the set lets each caller state its own expectation: a UTF-8 copy must report "UTF-8", and the two UTF-16 copies "UTF-16LE" and "UTF-16BE". The load result is expected to be true exactly when the original has people. That agrees with the README loop, where a file without person records fails to load, so such files can go through the same function.

The full cross of endings, marks and Unicode forms runs only over the files of the character-set table that are read as UTF-8 and contain people. Archives are left out because a `.gdz` is a zip file, and splitting it into lines would only damage it. Four of these files have a single person, so the many loads should stay cheap. The larger LF-only sample gets the four endings behind a mark, and every README file gets one CR LF copy.

The ANSEL file deserves two kinds of copy. Its bytes with other line ends must still be decoded and report "ANSEL". Its decoded lines, saved as UTF-8 while the header still declares ANSEL, must be kept as they are. `SourceCharset` documents "UTF-8" for a declared ANSEL that the text belies. Decoding such a file a second time would garble every accented letter, and the counts would not notice. The test already reads the decoded lines one by one, so it only has to collect them.

One edge case is a last line without an end, which gets one in every copy; the rule counts such a line either way. Another is empty lines, which stay empty under all four endings because each copy uses one ending throughout. I deliberately do not mix endings within a copy: a CR, an empty line and an LF would run together into one CR LF, and the copy would no longer have the same lines.

What has to be pinned down, then, is equality of complete trees rather than more numbers. None of the present checks is dropped or loosened. The traces name the file and the line end, so a failure points at the variant at fault. No program code has to change for this, because the expectations come from the documented line and character-set rules.

@@ -3,6 +3,10 @@
 // README. Where the reader's count differs for a good reason, the table below says why and
 // gives the count to expect instead. The character-set files and the GEDCOM 7 files have a
 // table of their own here, with the character set each is read in.
+//
+// Counts alone do not tell whether the links and texts are right, so the trees are also
+// compared whole with those of copies made here: the same text with other line ends, with and
+// without a byte-order mark, and in another Unicode form.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -76,6 +81,102 @@
   int help = 0;
 };
 
+// The main texts and links the pages show of a tree, one text per record.
+std::vector<std::string> TreeFacts(const Database& db) {
+  std::vector<std::string> facts;
+  auto notes = [](const RecordList<TNoteRec>& list) {
+    std::string text;
+    for (const TNoteRec* note : list) {
+      text += "[" + note->Id.str() + "]";
+      for (const std::string& line : note->Lines) text += line + "|";
+    }
+    return text;
+  };
+  for (const TPersonRec* p : db.PersonList()) {
+    facts.push_back(p->Id.str() + ";" + p->Name.str() + ";" + p->Surname.str() + ";" +
+                    std::string(1, p->Sex) + ";" + p->BirthDate.str() + ";" + p->BirthPlace.str() +
+                    ";" + p->DeathDate.str() + ";" + p->DeathPlace.str() + ";" +
+                    (p->ParentFamily ? p->ParentFamily->Id.str() : "") + ";" + notes(p->Notes));
+  }
+  for (const TFamilyRec* f : db.FamilyList()) {
+    std::string children;
+    for (const TPersonRec* c : f->Children) children += c->Id.str() + ",";
+    facts.push_back(f->Id.str() + ";" + (f->Husband ? f->Husband->Id.str() : "") + ";" +
+                    (f->Wife ? f->Wife->Id.str() : "") + ";" + children + ";" + f->MarrDate.str() +
+                    ";" + f->MarrPlace.str() + ";" + notes(f->Notes));
+  }
+  return facts;
+}
+
+// What TreeFacts leaves out: the header, the store's counts, then per record the spouse
+// families, the picture and what the privacy rules go by.
+std::vector<std::string> OtherFacts(const Database& db) {
+  std::vector<std::string> facts = {db.GedSourceName(),
+                                    db.GedCorp(),
+                                    db.GedVersion(),
+                                    db.GedDate(),
+                                    db.GedCharset(),
+                                    std::to_string(db.Store().RecordCount()),
+                                    std::to_string(db.Store().FactCount()),
+                                    std::to_string(db.Store().UnparsedLines())};
+  for (const TPersonRec* p : db.PersonList()) {
+    std::string families;
+    for (const TFamilyRec* f : p->SpouseFamilies) families += f->Id.str() + ",";
+    facts.push_back(p->Id.str() + ";" + families + ";" + p->Picture.str() + ";" +
+                    std::to_string(p->Evidence) + ";" + std::to_string(p->ChristeningYear) + ";" +
+                    std::to_string(p->BurialYear) + (p->Placeholder ? ";placeholder" : ""));
+  }
+  for (const TFamilyRec* f : db.FamilyList()) {
+    facts.push_back(f->Id.str() + ";" + f->Picture.str() + ";" + std::to_string(f->Restriction));
+  }
+  return facts;
+}
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte-order mark of a UTF-8 file
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The lines of a file, each ended by `line_end`, without a byte-order mark. The bytes of the
+// lines stay as they are, but for a UTF-16 file, whose text comes out in UTF-8.
+std::string WithLineEnds(const std::string& bytes, std::string_view line_end) {
+  std::string out;
+  for (const std::string& line : SplitTextLines(bytes)) out.append(line).append(line_end);
+  return out;
+}
+
+// UTF-8 text (without a byte-order mark) as a UTF-16 file with one.
+std::string AsUtf16(const std::string& utf8, bool little_endian) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(kUtf8Mark + utf8);
+  std::string out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
+  }
+  return out;
+}
+
+// Loads the bytes as a GEDCOM file of their own and expects the tree and the header facts of
+// `original`. Returns the character set the copy was read in.
+std::string ExpectSameTree(const Database& original, std::string_view bytes) {
+  const testing::TempDir folder;
+  Database copy;
+  NullProgress progress;
+  NullMessages messages;
+  EXPECT_EQ(LoadGedcom(copy, folder.Write("copy.ged", bytes), progress, messages),
+            !original.PersonList().empty());
+  EXPECT_EQ(TreeFacts(copy), TreeFacts(original));
+  EXPECT_EQ(OtherFacts(copy), OtherFacts(original));
+  return copy.SourceCharset();
+}
+
 TEST(TestdataCounts, EveryFileMatchesTheReadmeTable) {
   const std::filesystem::path dir = testing::TestdataGedcomDir();
   if (dir.empty()) GTEST_SKIP() << "no shared test data";
@@ -111,6 +212,9 @@
               row->second.fam + why.placeholder_families)
         << why.why;
 
+    // Not the counts alone: the whole tree is that of the same lines all ended by CR LF.
+    ExpectSameTree(db, WithLineEnds(testing::ReadFileBytes(entry.path()), "\r\n"));
+
     if (row->second.indi > 0) {
       EXPECT_TRUE(loaded);
       EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
@@ -154,7 +258,9 @@
   EXPECT_EQ(empty_placeholders, 497);
 }
 
-// LF-only files and files with a byte-order mark read like CR LF files: the same tree.
+// The line ends and a byte-order mark never change the tree: files that come in two variants
+// agree, and so do copies of them, and of an LF-only file with a byte-order mark, with each
+// kind of line end.
 TEST(TestdataCounts, LineEndVariantsGiveTheSameTree) {
   const std::filesystem::path dir = testing::TestdataGedcomDir();
   if (dir.empty()) GTEST_SKIP() << "no shared test data";
@@ -181,6 +287,11 @@
     }
     EXPECT_EQ(a.GedSourceName(), b.GedSourceName());
     EXPECT_EQ(a.GedDate(), b.GedDate());
+    const std::string bytes = testing::ReadFileBytes(dir / cr);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(ExpectSameTree(a, WithLineEnds(bytes, end.bytes)), a.SourceCharset());
+    }
   }
 
   // An LF-only file with a byte-order mark: the first line is the header, names are read.
@@ -190,6 +301,11 @@
   long long named = 0;
   for (const TPersonRec* person : pres.PersonList()) named += !person->Name.empty();
   EXPECT_EQ(named, static_cast<long long>(pres.PersonList().size()));
+  const std::string pres_bytes = testing::ReadFileBytes(dir / "samples/pres2020.ged");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectSameTree(pres, kUtf8Mark + WithLineEnds(pres_bytes, end.bytes));
+  }
 }
 
 // The character-set files and the GEDCOM 7 files, each with its counts and the character set
@@ -270,31 +386,34 @@
   }
 }
 
-// Everything the pages show of a tree, one text per record.
-std::vector<std::string> TreeFacts(const Database& db) {
-  std::vector<std::string> facts;
-  auto notes = [](const RecordList<TNoteRec>& list) {
-    std::string text;
-    for (const TNoteRec* note : list) {
-      text += "[" + note->Id.str() + "]";
-      for (const std::string& line : note->Lines) text += line + "|";
-    }
-    return text;
-  };
-  for (const TPersonRec* p : db.PersonList()) {
-    facts.push_back(p->Id.str() + ";" + p->Name.str() + ";" + p->Surname.str() + ";" +
-                    std::string(1, p->Sex) + ";" + p->BirthDate.str() + ";" + p->BirthPlace.str() +
-                    ";" + p->DeathDate.str() + ";" + p->DeathPlace.str() + ";" +
-                    (p->ParentFamily ? p->ParentFamily->Id.str() : "") + ";" + notes(p->Notes));
-  }
-  for (const TFamilyRec* f : db.FamilyList()) {
-    std::string children;
-    for (const TPersonRec* c : f->Children) children += c->Id.str() + ",";
-    facts.push_back(f->Id.str() + ";" + (f->Husband ? f->Husband->Id.str() : "") + ";" +
-                    (f->Wife ? f->Wife->Id.str() : "") + ";" + children + ";" + f->MarrDate.str() +
-                    ";" + f->MarrPlace.str() + ";" + notes(f->Notes));
-  }
-  return facts;
+// Each UTF-8 file of the table that has people gives one and the same tree with every kind of
+// line end, with and without a byte-order mark, and in UTF-16 of both byte orders.
+TEST(TestdataCounts, Utf8FilesGiveTheSameTreeInEveryUnicodeForm) {
+  const std::filesystem::path gedcom = testing::TestdataGedcomDir();
+  if (gedcom.empty() || testing::TestdataGedcom7Dir().empty()) GTEST_SKIP() << "no test data";
+  const std::filesystem::path root = gedcom.parent_path();
+  NullProgress progress;
+  NullMessages messages;
+  int compared = 0;
+  for (const FileFacts& file : kEncodingAndGedcom7Files) {
+    const std::filesystem::path path = root / file.name;
+    if (std::string_view(file.charset) != "UTF-8" || file.people == 0) continue;
+    if (path.extension() == ".gdz") continue;  // a zip file: it has no lines
+    SCOPED_TRACE(file.name);
+    Database db;
+    ASSERT_TRUE(LoadGedcom(db, path, progress, messages));
+    const std::string bytes = testing::ReadFileBytes(path);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string text = WithLineEnds(bytes, end.bytes);
+      EXPECT_EQ(ExpectSameTree(db, text), "UTF-8");
+      EXPECT_EQ(ExpectSameTree(db, kUtf8Mark + text), "UTF-8");
+      EXPECT_EQ(ExpectSameTree(db, AsUtf16(text, true)), "UTF-16LE");
+      EXPECT_EQ(ExpectSameTree(db, AsUtf16(text, false)), "UTF-16BE");
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(TestdataCounts, Utf16SamplesGiveTheTreeOfTheUtf8Sample) {
@@ -375,12 +494,14 @@
   ASSERT_TRUE(LoadGedcom(db, file, progress, messages));
   TextLineReader reader;
   ASSERT_TRUE(reader.Open(file, TextEncoding::kAnsel));
+  std::string decoded;  // the file's text in UTF-8
   std::set<std::string> special_seen;
   int diacritics_seen = 0;
   UChar32 diacritic = 0;
   std::string_view line;
   while (reader.Next(line)) {
     const std::string text(line);
+    decoded.append(text).append("\r\n");
     if (text.rfind("1 NAME code: ", 0) == 0) {
       diacritic =
           static_cast<UChar32>(std::stoul(text.substr(text.find(", ") + 2, 4), nullptr, 16));
@@ -408,6 +529,17 @@
   const TPersonRec* ligature = db.FindPersonById("child15");
   ASSERT_NE(ligature, nullptr);
   EXPECT_EQ(ligature->BirthPlace.view(), marked_alphabet('A', 0xFE20).substr(0, 89));
+
+  // With other line ends the file is still decoded, to the same tree.
+  const std::string bytes = testing::ReadFileBytes(file);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(ExpectSameTree(db, WithLineEnds(bytes, end.bytes)), "ANSEL");
+  }
+  // Saved as UTF-8 under a header that still declares ANSEL, the text is kept as it is: no
+  // letter is decoded a second time.
+  EXPECT_EQ(ExpectSameTree(db, decoded), "UTF-8");
+  EXPECT_EQ(ExpectSameTree(db, kUtf8Mark + decoded), "UTF-8");
 }
 
 }  // namespace
